Prune holds a shard's mutex while it goes through every record of that shard. When one shard holds many clients, Begin, End, HasBudget and Charge for any client in it wait until the whole pass is over. A sweep should hold up such a call only for a short, limited piece of its work, however many records the shard has. Which clients are forgotten must stay the same, though Clients may fall in steps during a sweep. Once a crowd of clients is gone, the oversized hash table left behind should shrink again.

Prune takes s.mu once per shard and keeps it until the loop over s.clients has reached the end. Inside that hold it refills each record, tests it, and either erases it or steps on. The length of the hold therefore grows with the number of records in the shard, and the only limit on it is how many records happen to be there.

That matters because the same mutex guards the request path. Begin looks up and updates its record under it, and src/api/server.cc calls Begin for incoming requests, while src/api/transfer.cc calls HasBudget and Charge around transfers. A request whose key falls into a crowded shard waits for housekeeping that has nothing to do with it. The sweep is background work, so it is the side that should give way.

The obvious remedy is to release the mutex every so often, but the present loop cannot simply do that. It carries an iterator, and once the mutex is free, another call may insert a record and cause a rehash, which invalidates every iterator. A concurrent Prune may also erase the very record the iterator points to. I need a position that survives without the mutex.

A hash bucket index is such a position. Which bucket a key belongs to follows from its hash and the bucket count, so while the count is unchanged, buckets below the index are done and the others are not. If the count differs at the next hold, the index means nothing and the walk of that shard starts over. SweepCursor keeps exactly these two numbers, next_ and buckets_.

Starting over is cheap enough. Growth of an unordered_map normally multiplies the bucket count, so a shard that fills up during a sweep causes a few restarts, not an endless series. Visiting a record twice is harmless as well, because refill only credits the time since c.last. If the count changes and then returns to its old value between two holds, the index is still right, since the mapping is the same again.

I consider copying the keys of a shard first and then looking them up in batches. The copy itself would be a pass over all records under the mutex, plus an allocation that grows with the shard, so it keeps a good part of the problem. More shards would only divide the hold by a constant, and the shard count is a constant of the class that shardOf depends on. The bucket walk needs neither.

The limit counts work, not only records. Each record visited and each hash bucket passed adds one, and a hold ends once the sum reaches kSweepBatch, which is 512. Counting empty buckets is necessary because a sparse table could otherwise be walked at length without a single record to count. A bucket is always finished before the check, so a hold can exceed 512 by the length of one chain, which is normally very short.

Take a shard with 3000 records in 4000 hash buckets. At present Prune visits all 3000 records in one hold, and a Begin that arrives at the start waits for all of them. With the cursor the work is 7000 units, so the sweep takes at most 14 holds as long as the bucket count stays put. A waiting call has a chance to get in after each one. With 2 records in 13 buckets the work is 15, so there is one hold and one clock reading, just as today.

Erasing inside a bucket needs some care. A local iterator cannot be passed to erase, so I bind the key and the record, advance the iterator, and only then erase through find. Erasing invalidates only iterators to the erased element and does not change the bucket count, so the advanced iterator and the index both remain valid. The test for a forgotten client is the same expression as before, evaluated after the same refill.

The clock has to be read again in each hold. If one reading served the whole shard, a record that another call refilled between two holds would have a later c.last than the sweep's now. The refill would then do nothing, which is safe but pointless. A fresh reading under the mutex keeps the present relation between now and the records, and it costs one call per hold.

The total in records_ now drops once per hold, by the number erased, instead of once per record. It is lowered after the erasing and still under the mutex, so it may briefly be above the real number but not below it. That is the direction reserve needs, because its check against cfg_.MaxClients then never admits a record too many. A reader of Clients, such as the traffic report, sees the value fall in steps, and a new client can be refused for at most the remainder of a hold longer.

Walking buckets brings a cost that walking elements may not have: a table that was once large stays large after its records are erased. With 3 records left in 4000 buckets, every later sweep would need 8 holds, nearly all of them spent on empty buckets. Trim therefore calls rehash(0) when the bucket count is above 512 and more than eight times the record count. It does so only with at most 512 records, so the relinking is limited too. This also returns the memory of the old array.

Releasing a std::mutex and locking it again at once often lets the same thread win, so the sweep calls std::this_thread::yield between two holds. This is a hint and not a guarantee of fairness. A condition variable or a sleep would be stronger, but a sleep would stretch each sweep by an arbitrary amount, and the fuzz targets and tests call Prune directly and expect it to finish promptly. The yield is skipped after a shard's last hold, so small shards are swept without it.

A test should put several thousand idle keys into the limiter, advance the clock until the buckets are full, and check that one Prune brings Clients to zero. A second case should keep some of the keys in flight and check that exactly those remain, which covers erasing next to survivors. A third should call Begin with new keys from another thread during the sweep, so that tables grow between holds, and compare Clients with the records afterwards. The existing tests can already reach shardOf and shards_, so bucket counts after a crowd has left can probably be checked there too.

@@ -4,15 +4,83 @@
  * request token, HasBudget and Charge work on the byte bucket, and each admitted request must be
  * paired with an End. A record is touched only under its shard's mutex, while the totals over all
  * shards are atomics, so no call needs two shard locks. Prune removes records that match a fresh
- * one, which loses no state, and Run repeats it.
+ * one, which loses no state, and Run repeats it. A sweep works through a shard in batches and
+ * releases the mutex between them, so a crowded shard does not hold up its clients for long.
  */
 #include "limit/limiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace limit {
+
+namespace {
+
+// The work a sweep does in one hold of a shard's mutex: each record visited and each hash bucket
+// passed counts as one. Empty hash buckets count too, or a sparse table could be walked at length
+// in a single hold.
+constexpr size_t kSweepBatch = 512;
+
+// A table with more than this many hash buckets per record is worth shrinking.
+constexpr size_t kSparseFactor = 8;
+
+// The position of a sweep in one shard's map, good across releases of the shard's mutex. It is a
+// hash bucket index, because an iterator would not survive a rehash or the erasing of its record.
+// The bucket of a key follows from its hash and the bucket count, so the index keeps its meaning
+// while the count is the same; when the count has changed, the walk starts over.
+class SweepCursor {
+ public:
+  // Visits the records of the next hash buckets until the batch is used up or the map ends, and
+  // erases those for which drop returns true. Returns the number erased. Called with the map's
+  // mutex held.
+  template <typename Map, typename Drop>
+  size_t Step(Map& map, Drop drop) {
+    if (map.bucket_count() != buckets_) {
+      buckets_ = map.bucket_count();
+      next_ = 0;
+    }
+    if (map.empty()) next_ = buckets_;
+    size_t work = 0;
+    size_t erased = 0;
+    while (next_ < buckets_ && work < kSweepBatch) {
+      for (auto it = map.begin(next_); it != map.end(next_);) {
+        auto& [key, record] = *it;
+        ++it;  // before the erasing, which invalidates only iterators to the erased record
+        ++work;
+        if (drop(record)) {
+          map.erase(map.find(key));
+          ++erased;
+        }
+      }
+      ++next_;
+      ++work;
+    }
+    return erased;
+  }
+
+  // Whether the last Step reached the end of the map.
+  bool Done() const { return next_ >= buckets_; }
+
+ private:
+  size_t next_ = 0;     // the first hash bucket not yet visited
+  size_t buckets_ = 0;  // the bucket count that next_ refers to
+};
+
+// Shrinks a table that has become far too large for its records: erasing leaves the hash buckets
+// in place, and every later sweep would walk them. Larger maps are left alone, since relinking
+// their records would be a long hold of its own. Called with the map's mutex held.
+template <typename Map>
+void Trim(Map& map) {
+  if (map.size() <= kSweepBatch && map.bucket_count() > kSweepBatch &&
+      map.size() < map.bucket_count() / kSparseFactor) {
+    map.rehash(0);
+  }
+}
+
+}  // namespace
 
 base::Prefix Key(const base::Addr& addr) {
   base::Addr a = addr.Unmap();
@@ -52,6 +120,8 @@
 }
 
 bool Limiter::reserve() {
+  // Prune lowers the total only after it has erased a batch, so the total may be briefly too high
+  // but never too low, and the bound holds during a sweep.
   int64_t n = records_.load(std::memory_order_relaxed);
   do {
     // A failed exchange reloads n, so the bound is tested again before each attempt and racing
@@ -73,6 +143,8 @@
   auto it = s.clients.find(key);
   if (it == s.clients.end()) {
     if (!reserve()) return Verdict::TableFull;
+    // The insertion may rehash the map, even while Prune is between two batches of this shard; its
+    // cursor notices the new bucket count.
     // A new client starts with both buckets full; refilling it now would add
     // nothing.
     it = s.clients
@@ -138,18 +210,25 @@
   const auto burst = static_cast<double>(cfg_.RequestBurst);
   const auto budget = static_cast<double>(cfg_.BytesPerHour);
   for (shard& s : shards_) {
-    std::lock_guard lock(s.mu);
-    const base::Time now = cfg_.Now();
-    for (auto it = s.clients.begin(); it != s.clients.end();) {
-      client& c = it->second;
-      refill(c, now);
-      // A forgotten client is in exactly the state a new one starts in.
-      if (c.inflight == 0 && c.reqs >= burst && c.bytes >= budget) {
-        it = s.clients.erase(it);
-        records_.fetch_sub(1, std::memory_order_relaxed);
-      } else {
-        ++it;
+    SweepCursor cursor;
+    bool more = true;
+    while (more) {
+      {
+        std::lock_guard lock(s.mu);
+        // Read anew in each batch: calls let in since the last one may have refilled records at a
+        // later time.
+        const base::Time now = cfg_.Now();
+        const size_t erased = cursor.Step(s.clients, [&](client& c) {
+          refill(c, now);
+          // A forgotten client is in exactly the state a new one starts in.
+          return c.inflight == 0 && c.reqs >= burst && c.bytes >= budget;
+        });
+        records_.fetch_sub(static_cast<int64_t>(erased), std::memory_order_relaxed);
+        more = !cursor.Done();
+        if (!more) Trim(s.clients);
       }
+      // Without this the sweep would often take the mutex again before a waiting call wakes up.
+      if (more) std::this_thread::yield();
     }
   }
 }
